The multiband dialog tests run the effects rack's multiband row at 44.1 kHz in stereo only, so its mono path and any other rate go unchecked there. The check that clicks OK on the rack's dialog also makes no change in it first, so a new attack time that fails to reach the running engine would pass unnoticed.

Please cover a mono document at 48 kHz in the rack, with its latency and the level of tones through bands set to "None". Also check that an attack time changed in the dialog reaches the running engine and the rack's latency. The existing checks should stay.

RackRowOn prepares the rack for these tests, and it fixes the document: it calls SetFrequency(44100) and SetStereo(true) before it switches the row on. Any test that goes through this helper therefore gets 44.1 kHz in stereo. The rack has a separate entry point for one channel, ProcessMonoBlock, and a mono document takes that route. A fault there, or in how the rack passes on a different rate, would not show in a test that uses the helper as it stands.

The second gap is in the check of the dialog beside its engine. It expects a latency of 282 frames, fetches the engine, confirms that it is stereo, and then clicks BtnCfgOk. Nothing is changed in the dialog between those steps. If the dialog stopped handing its attack time to the engine, all of these expectations would still hold, because the engine would simply keep its starting values.

For the first gap I give RackRowOn a rate and a stereo flag, with 44100 and true as defaults. Calls that pass just the rack keep the document they have today, and a test can ask for another one. The alternative is to switch the row on as now and then change the rate and channels on the running rack. That exercises a change of document during a run, which is a different question, and it would leave the helper's fixed values in the way of the next test. A second helper for mono would repeat the same switching code for two different values.

For the second gap, attack time is the most useful control to change, because it sets the look-ahead and so has a visible effect on the rack's latency. With the default of 5 ms the rack reports 282 frames. With 20 ms at 44.1 kHz the look-ahead is 20 × 44.1 = 882 frames, less 1, plus 63 for the band filters, which gives 944. Under the present lines the latency is read at 282 and not again before OK. Under the new lines it has to become 944 while the window is still open.

The order of the two new expectations matters. The live engine takes posted settings at its next call, and asking for the latency is such a call. I therefore read GetSampleDelay first and look at Processor() afterwards. The second look goes to row 1, band 2, although the attack is set in band 0's controls, so it also covers the link between the bands and the copy on the right channel. Reading the processor before any engine call could find the old attack and fail for the wrong reason.

The mono test asks for RackRowOn(rack, 48000, false) and first confirms that the engine received both values. With the default attack, 5 ms at 48 kHz is 240 frames, so the latency is 240 − 1 + 63 = 302. This expectation depends on the rate: an engine left at 44.1 kHz would report 282 instead. The 63 frames come from the fixed length of the band filters, so they do not change with the rate.

For the sound itself I follow the stereo test: four bands, "None" chosen in band 0, the master at 0 dB, sine tones in blocks of at most 512, and a fitted amplitude within 0.1 dB of 0.5. The first 302 + 256 = 558 samples of each tone are left out, to pass the latency and let the previous tone die away. The 4800 samples that follow are a tenth of a second, which is four whole periods at 40 Hz. I considered comparing noise sample by sample, but the band filters' rounding would need a tolerance of its own, whereas the 0.1 dB limit is already in use for this setup.

The comment on RackRowOn names 44.1 kHz and stereo as fixed, so it has to describe them as defaults. The introduction at the top should also say that the rack is now played in stereo and in mono. The compressor, the dialog and the rack need no change, since these tests only pin down behaviour that they should already have.

@@ -3,8 +3,8 @@
  * the compressor behind it. The fixture starts each test without a configuration file and with a
  * new form; tests that depend on visibility, focus or the restore point show it first. They cover
  * linked and individual bands, Cancel, Default and OK, presets, and band edges refused with a
- * message. The last tests run sound through a recorder slot and through the rack's multiband row,
- * where the dialog and the engine work side by side.
+ * message. The last tests run sound through a recorder slot and, in stereo and in mono, through
+ * the rack's multiband row, where the dialog and the engine work side by side.
  */
 #include "effects/multiband/MultiBandDynamicCompressorDialog.h"
 
@@ -95,12 +95,12 @@
         // before they use it.
         return dynamic_cast<const TMultiBandLiveEngine*>(aRack.Rack().Effect(MultiBandRackRow));
     }
-    // The rack's multiband row switched on at 44.1 kHz in stereo, its window shown; none when it
-    // would not come on.
-    static TMultiBandDynamicCompressorForm* RackRowOn(TEffectsForm& aRack)
+    // The rack's multiband row switched on for a document of the given rate and channels, 44.1 kHz
+    // in stereo unless told otherwise, its window shown; none when it would not come on.
+    static TMultiBandDynamicCompressorForm* RackRowOn(TEffectsForm& aRack, int aRate = 44100, bool aStereo = true)
     {
-        aRack.Rack().SetFrequency(44100);
-        aRack.Rack().SetStereo(true);
+        aRack.Rack().SetFrequency(aRate);
+        aRack.Rack().SetStereo(aStereo);
         if (!aRack.SetEffectState(MultiBandRackRow, 1, 1))
             return nullptr;
         return dynamic_cast<TMultiBandDynamicCompressorForm*>(aRack.EffectWindow(MultiBandRackRow));
@@ -337,6 +337,11 @@
     const TMultiBandLiveEngine* engine = RackEngine(rack);
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(engine->Processor().Stereo());
+    // An edit in the window reaches the running engine. The latency is asked for first, as the
+    // engine takes new settings at its next call.
+    dialog->BandForms()[0]->sedAttackTime->SetValue(20);
+    EXPECT_EQ(rack.Rack().GetSampleDelay(), int(std::nearbyint(20 * 44.1)) - 1 + 63);
+    EXPECT_EQ(engine->Processor().GetBand(1, 2)->Dynamics.Attack, 20) << "linked bands, both channels";
     dialog->BtnCfgOk->click();
     EXPECT_FALSE(dialog->isVisible()) << "OK puts the window aside";
     // The same window and engine as before OK: closing the dialog hides it and neither rebuilds
@@ -388,3 +393,30 @@
         EXPECT_NEAR(20 * std::log10(FitSine(right, hz, 44100).Amplitude / 0.5), 0, 0.1) << hz << " Hz, right";
     }
 }
+
+// The same for a mono document at another rate, which the rack plays through its mono blocks.
+TEST_F(MultiBandDialog, NoneOnTheBandsInTheRackPlaysAMonoDocumentAsItCame)
+{
+    TEffectsForm rack(nullptr);
+    TMultiBandDynamicCompressorForm* dialog = RackRowOn(rack, 48000, false);
+    ASSERT_NE(dialog, nullptr);
+    dialog->sedBands->SetValue(4);
+    dialog->BandForms()[0]->coBoxMode->setCurrentIndex(0);
+    dialog->MasterVolumeTrackBar->SetPos(0);
+    rack.Rack().ResetEffects();
+    const TMultiBandLiveEngine* engine = RackEngine(rack);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->Processor().Stereo());
+    EXPECT_EQ(engine->Processor().SampleRate(), 48000);
+    // The default attack of 5 ms is 240 frames at this rate; less 1 plus 63 gives 302.
+    ASSERT_EQ(rack.Rack().GetSampleDelay(), 302);
+    const int settle = 302 + 256;
+    for (const double hz : {40.0, 150.0, 1000.0, 4000.0, 12000.0}) {
+        // 4800 samples are left to measure, a tenth of a second.
+        std::vector<float> tone = ::Sine(settle + 4800, hz, 48000, 0.5);
+        for (size_t at = 0; at < tone.size(); at += 512)
+            rack.Rack().ProcessMonoBlock(std::span(tone).subspan(at, std::min<size_t>(512, tone.size() - at)));
+        const double amplitude = FitSine(std::span(tone).subspan(size_t(settle)), hz, 48000).Amplitude;
+        EXPECT_NEAR(20 * std::log10(amplitude / 0.5), 0, 0.1) << hz << " Hz";
+    }
+}
